When the test that plays one recorded race twice fails, it helps little and cleans up badly. A run that yields too few images ends the test at once, so the other program may be left running or unwaited while its temporary folder is removed, and its own results are never reported. A mismatch gives only a count of images, or the bare fact that the sound differs. Failures should name the run and the first differing image or sound byte, tell a stream that ended early from one that was too slow, and leave no program behind.

The two-run test keeps each program in a local struct named run, which holds the folder, the child's id, the reading end of the pipe, the bytes still pending and the digests. The struct owns a temp_folder, which cleans up after itself, but child and output are plain integers that nothing releases on the way out of the test.

That matters because of the last loop over runs. For each run it sends SIGTERM and closes the pipe if output is still open, waits for the child, checks the framing, and then uses ASSERT_EQ on the number of digests. ASSERT_EQ returns from the test, so a shortfall in the first run means that the loop body never executes for the second one.

Suppose the first run's stream ends after 120 images while the second run reaches 200. The reading loop has already signalled the second child and closed its pipe, but nobody waits for it. The temp_folder destructor then removes that folder while the program may still be shutting down and writing its sound file there.

The case where the reading loop gives up on time is worse. If the first run has 120 images and the second has 150, both outputs are still open. The present code ends the first child, fails the assertion and returns. The second child never receives SIGTERM, its pipe stays open in the test process, and the program is likely to block on a full pipe for as long as the test binary lives.

The same weakness probably applies to any assertion between starting the first program and the final loop, for instance one that checks that the second program started. Patching the final loop alone would therefore not be enough; the cleanup has to belong to the object that owns the child.

So I move the struct out of the test as recorded_run and give it a destructor. The destructor calls finish, which calls stop and then wait_program. The body of a destructor runs before the members are destroyed, so the program is gone before home removes its folder. That ordering is the main reason to keep the child and the folder in one object instead of writing a separate guard for the child.

stop sends SIGTERM first and closes the pipe second, as both places do today, and it does nothing once output is -1. finish returns -1 without touching anything when child is negative. That guard is essential: if a program could not be started, child is -1, and kill with -1 would signal every process the user may signal. finish also resets child, so the explicit call in the test and the later one from the destructor do not wait twice.

An alternative would be to turn the ASSERT_EQ inside the loop into an expectation and leave the struct alone. This would fix the one early return, but the next assertion somebody adds earlier in the test would bring the problem back. I want both: the object cleans up, and the loop reports on both runs before anything returns.

In the final loop the digest count therefore becomes an EXPECT_EQ, so the second run's exit status, framing and count are always reported as well. The two ASSERT_EQ checks on the counts follow directly after the loop. They have to stay, because the comparison indexes both digest vectors up to images and would read past the end of a short one. No check gets weaker; a short run simply fails twice, once with an explanation and once to stop the test.

The explanation needs one more fact. At present a run with 120 images looks the same whether the program exited or was merely slow. I record stream_ended when a read returns nothing, so the message can say that the stream ended early or that the time was not enough. A negative result from read counts as an end too, which matches the present condition of n <= 0 for stopping a run.

The framing flag has a similar flaw: framed becomes false and says nothing about where. I replace it with first_unframed, which is -1 until an image does not begin with the header and then keeps that image's index. The index is the number of digests collected so far, because the digest of the current image is pushed afterwards. If image 0 is good and image 1 is shifted by one stray byte, today's failure reads only that framed is false; with the index it shows 1.

For the comparison itself I add first_difference, which works on both the digest vectors and the sound strings through std::mismatch. This needs the algorithm header. If the images differ from index 57 to index 199, the present failure shows a count of 143, which could equally mean scattered differences. With the first index beside it, 143 and 57 together show that the runs part at image 57 and never agree again. The count stays as the checked value.

The sound check currently compares the common length and prints a fixed sentence. I check instead that first_difference equals common, which holds in exactly the same cases, including two empty files. With a first difference at byte 5000, the message gives that offset and also 3, the number of whole blocks of 1380 bytes before it. As one block is appended after every world step, this tells the reader which step to look at. Files of different length still pass when the shorter is a prefix of the longer, as they do now, because the four-iterator form of std::mismatch stops at the shorter end.

When everything passes, the test demands what it demanded before: status 0, 200 framed images from each run, equal digests, and equal sound over the common length. The signal is sent at the same moments as before, so the programs see no difference. One limit remains: finish waits without a timeout, so a program that ignores SIGTERM would still hang the test, just as the present wait_program call can. I leave that alone, because a forced kill would hide the very failure that the exit status check exists to catch.

@@ -15,6 +15,7 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <stdlib.h>
@@ -119,6 +120,50 @@
     }
 }
 
+// The index of the first element in which two sequences differ; the length of the
+// shorter one when they agree that far.
+template <typename sequence>
+size_t first_difference(const sequence &a, const sequence &b)
+{
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One run of the program, its images on a pipe and its sound in a folder of its own. A
+// program still running when the object goes is ended and waited for before the folder
+// is removed, so a failed check leaves none behind.
+struct recorded_run {
+    temp_folder home;
+    std::string audio = home.file("sound.raw");
+    int child = -1, output = -1;
+    std::string pending;               // bytes read and not yet digested
+    std::vector<std::string> digests;  // one an image
+    int first_unframed = -1;           // the first image that lacks the header, -1: none
+    bool stream_ended = false;         // a read found the end of the stream
+
+    ~recorded_run() { finish(); }
+
+    // SIGTERM and the pipe closed, once.
+    void stop()
+    {
+        if (output < 0)
+            return;
+        kill(child, SIGTERM);
+        close(output);
+        output = -1;
+    }
+
+    // Stops the program and waits for it: its exit status, or -1 when there is none.
+    int finish()
+    {
+        if (child < 0)
+            return -1;
+        stop();
+        int status = wait_program(child);
+        child = -1;
+        return status;
+    }
+};
+
 // Nothing that reaches an image or the sound may come from real time. A race recorded
 // through the menus is played by two runs at a locked frame rate, each in a folder of its
 // own, with the stream and the sound recorded, ended by SIGTERM after 200 images. The
@@ -145,15 +190,8 @@
     const std::string header = "P6\n320 240\n255\n";
     const size_t image_bytes = header.size() + 320 * 240 * 3;
     const size_t images = 200;
-    struct run {
-        temp_folder home;
-        std::string audio = home.file("sound.raw");
-        int child = -1, output = -1;
-        std::string pending;
-        std::vector<std::string> digests;
-        bool framed = true;  // every image starts with the header
-    } runs[2];
-    for (run &r : runs) {
+    recorded_run runs[2];
+    for (recorded_run &r : runs) {
         std::string user = r.home.file("share/Varnak/");
         make_folders((user + "demos").c_str());
         write_bytes(user + "config", config);
@@ -175,14 +213,17 @@
         if (poll(fds, 2, 100) <= 0)
             continue;
         for (int i = 0; i < 2; i++) {
-            run &r = runs[i];
+            recorded_run &r = runs[i];
             if (r.output < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
             ssize_t n = read(r.output, buffer.data(), buffer.size());
             if (n > 0)
                 r.pending.append(buffer.data(), (size_t)n);
+            else
+                r.stream_ended = true;
             while (r.pending.size() >= image_bytes && r.digests.size() < images) {
-                r.framed = r.framed && r.pending.compare(0, header.size(), header) == 0;
+                if (r.first_unframed < 0 && r.pending.compare(0, header.size(), header) != 0)
+                    r.first_unframed = (int)r.digests.size();
                 rmd160_context digest;
                 rmd160_init(&digest);
                 rmd160_update(&digest, (const uint8_t *)r.pending.data(), image_bytes);
@@ -192,32 +233,34 @@
                 r.digests.push_back(hex);
                 r.pending.erase(0, image_bytes);
             }
-            if (n <= 0 || r.digests.size() == images) {
-                kill(r.child, SIGTERM);
-                close(r.output);
-                r.output = -1;
-            }
+            if (n <= 0 || r.digests.size() == images)
+                r.stop();
         }
     }
-    for (run &r : runs) {
-        if (r.output >= 0) {
-            kill(r.child, SIGTERM);
-            close(r.output);
-        }
-        EXPECT_EQ(0, wait_program(r.child)) << "an orderly end";
-        EXPECT_TRUE(r.framed) << "each image is the header and its rows, nothing between";
-        ASSERT_EQ(images, r.digests.size());
-    }
+    // Both runs are reported on before a short one ends the test.
+    for (int i = 0; i < 2; i++) {
+        recorded_run &r = runs[i];
+        EXPECT_EQ(0, r.finish()) << "run " << i << ": an orderly end";
+        EXPECT_EQ(-1, r.first_unframed) << "run " << i
+                                        << ": each image is the header and its rows, nothing between";
+        EXPECT_EQ(images, r.digests.size())
+            << "run " << i << (r.stream_ended ? ": the stream ended early" : ": two minutes were not enough");
+    }
+    ASSERT_EQ(images, runs[0].digests.size());
+    ASSERT_EQ(images, runs[1].digests.size());
     int differing = 0;
     for (size_t k = 0; k < images; k++)
         differing += runs[0].digests[k] != runs[1].digests[k];
-    EXPECT_EQ(0, differing) << "images that differ between the runs";
+    EXPECT_EQ(0, differing) << "images that differ between the runs, the first at index "
+                            << first_difference(runs[0].digests, runs[1].digests);
     EXPECT_NE(runs[0].digests.front(), runs[0].digests.back()) << "the picture changes";
 
     std::string sound[2] = {read_bytes(runs[0].audio), read_bytes(runs[1].audio)};
     size_t common = std::min(sound[0].size(), sound[1].size());
     EXPECT_GE(common, (images - 1) * 4 * recording_audio_block) << "four steps of sound an image";
-    EXPECT_TRUE(sound[0].compare(0, common, sound[1], 0, common) == 0) << "the sound of the runs differs";
+    size_t same = first_difference(sound[0], sound[1]);
+    EXPECT_EQ(common, same) << "the sound of the runs differs at byte " << same << ", after "
+                            << same / recording_audio_block << " whole blocks";
     EXPECT_NE(std::string::npos, sound[0].find_first_not_of(sound[0][0])) << "the engines are heard";
 }
 
